The navigation tests look closely at going Back but hardly at going Forward. After a Forward step they check only which category is shown, so a Forward that lost the list's filters, sort or selection would go unnoticed. The Forward command is checked for being enabled but is not run. The limit on remembered visits is not covered, nor is the rule that moving about within the shown list is no visit. Please extend the tests to cover these points against the program's present behaviour, without changing the program or weakening an existing check.

I start from what the present checks say about Forward. In the history test, a successful `GoForward` is followed by one expectation, that `ShownItem` is the item of "Radar Data". The step back to Weapons is checked much harder, because there the whole `CaptureState` is compared with the state saved earlier, and the names are compared as well. The two directions should be equally strict, since a person who steps back and then forward expects to find the list as it was left.

The weakness is concrete. Suppose `GoForward` opened the right category but dropped its filters and selection. The present expectation after `GoForward` would still hold, because the tree item is the same whether or not the list state came along. Nothing in the lines that follow would notice either, because they visit Units next and then check that the way forward has ended.

The commands test has a similar gap. It runs `cmd::kNavBack`, sees Vehicles, and checks that `cmd::kNavForward` is enabled. Then it moves on to the theme commands. An enabled command that does nothing, or that opens Weapons without its selected row, would pass. I run the command there and expect Weapons with AIM-7 selected, and afterwards Forward disabled and Back enabled again.

For the list state I add a separate test that leaves a list in an unusual condition and returns to it by Forward. It goes to Weapons, filters column 0 by "AIM", sorts by Range ascending and selects two rows. I prefer this to stretching the existing Back test, because that test already carries a long sequence of visits, and another filtered list in the middle of it would make the expected states harder to follow.

With the values of the fixture, the three rows that pass the filter are AIM-7, AIM-9L and AIM-120, in that order. Selecting rows 0 and 2 therefore selects records 2 and 4, which is what `selected` in the captured state must hold. After Back and Forward I expect an equal `ViewState`, the same three names, rows 0 and 2 selected, and the text "3 of 4 rows". A Forward that only reopened the category would show all four named weapons and fail several of these.

Two selected rows matter here. A single selection can survive an implementation that remembers only the first selected row, whereas rows 0 and 2 with an unselected row between them cannot. I also check the record indices before leaving, so that an error in capturing is told apart from an error in restoring.

I use `SortBy` with an explicit direction in the new test instead of clicking a column header. The header click depends on which column was sorted last, and the direction is not the point of this test. Asking for ascending order outright makes the row numbers certain, and an assertion that column 7 is titled "Range" guards the index.

The ends of the history also deserve a check. Right after the start there is nothing on either side, so both `GoBack` and `GoForward` must return false and leave Vehicles shown. After one visit and one step back, `GoBack` must return false again. These are cheap to pin down in the same test, because it begins in exactly that situation.

Counting visits comes up in several places, so I add a small fixture helper, `Steps`, which returns the number of visits behind and ahead as a vector. I compare its result at the call site rather than putting the expectations inside the helper. A failure then points at the line of the test that went wrong, and gtest prints both numbers.

In the test of "Go to Record", going to "3" means a record of the list already shown. I check the count right there: Weapons, the Class Table and Weapons again were opened after Vehicles, which makes three visits behind and none ahead. If the jump to record 3 counted as a visit, the first number would be 4, and the present check on `record` would not reveal it.

That rule matters most when there is a way forward to lose, because a new visit ends it. So another test opens Weapons and the Class Table, steps back to Weapons, and has one visit on each side. It then goes to "2", "wcd 3" and "Weapons aim-9", and the counts must stay at 1 and 1. Two refused texts, "nowhere 12" and "Weapons zzz", must keep both the counts and the selected record 1. Forward must then still reach the Class Table with its record 1 selected.

I keep the refused texts in that test to ones given while Weapons is shown. A refused jump that first has to look into another category is a different situation, and whether it touches the history still has to be checked in the frame's code. I would rather not state an expectation about it here.

The limit belongs to `NavigationHistory` itself, whose `kLimit` is 100. Driving the whole window through that many categories would be slow and would obscure the point, so I test the class directly with plain `TEST` cases and a tiny `StateAt` helper. With 103 visits numbered 0 to 102, stepping back must give 102 first and 3 last, and then nothing more. At that point the forward list holds 100 states, and the first step forward gives 4. Walking with `Back` also spares the test from relying on the order inside `BackList`.

A last small case checks that the history hands over whole states: the sort column, direction, filters and selected records come back from `Back`, and the state given to `Back` comes out of `Forward`. After another step back, a new visit leaves nothing ahead. The new code names `std::optional` and `std::vector`, so I include their headers directly. Every existing expectation stays as it is, and the program itself is untouched.

@@ -2,13 +2,22 @@
 // command line's "find" and "list --filter".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "vehicles/VclTestFixture.h"
 
 namespace tablon::test {
 namespace {
+
+// A state that differs from others by its tree item alone.
+ViewState StateAt(int item) {
+    ViewState state;
+    state.item = item;
+    return state;
+}
 
 class NavigationTest : public VclTest {
   protected:
@@ -44,6 +53,11 @@
         EXPECT_FALSE(Frame().GoTo(text, error).has_value()) << text;
         return error;
     }
+    // How many visits lie behind and ahead of the category shown.
+    std::vector<size_t> Steps() {
+        const NavigationHistory& history = Frame().History();
+        return {history.BackList().size(), history.ForwardList().size()};
+    }
     // Runs the command line in-process with a program name in front; the pointers stay valid
     // because words is not changed after they are taken, and both streams are emptied so each
     // run's output stands alone.
@@ -75,6 +89,8 @@
     EXPECT_EQ(r.item, Item("Weapons"));
     EXPECT_EQ(Shown().ItemText(r.row), "AIM-120");
     EXPECT_EQ(Go("3").record, 3);  // a record of the list shown
+    // Vehicles, Weapons and the Class Table were left; moving within Weapons adds nothing.
+    EXPECT_EQ(Steps(), (std::vector<size_t>{3, 0}));
     // A category alone shows that category with no row chosen.
     EXPECT_EQ(Go("Vehicles").row, -1);
     EXPECT_EQ(Frame().ShownItem(), Item("Vehicles"));
@@ -119,6 +135,8 @@
 
     ASSERT_TRUE(Frame().GoBack());
     EXPECT_EQ(Frame().ShownItem(), Item("Radar Data"));
+    EXPECT_EQ(Frame().CaptureState().selected, std::vector<int>{1});
+    EXPECT_EQ(Steps(), (std::vector<size_t>{2, 1}));
     ASSERT_TRUE(Frame().GoBack());
     EXPECT_EQ(Frame().ShownItem(), Item("Weapons"));
     EXPECT_EQ(Frame().CaptureState(), filtered);
@@ -129,6 +147,9 @@
 
     ASSERT_TRUE(Frame().GoForward());
     EXPECT_EQ(Frame().ShownItem(), Item("Radar Data"));
+    // The record gone to is selected again, and the Class Table is still ahead.
+    EXPECT_EQ(Frame().CaptureState().selected, std::vector<int>{1});
+    EXPECT_EQ(Steps(), (std::vector<size_t>{2, 1}));
     // A new visit ends the way forward.
     Frame().OnTreeSelectionChanged(Item("Units"));
     EXPECT_FALSE(Frame().History().CanGoForward());
@@ -157,11 +178,126 @@
     Frame().Run(cmd::kNavBack);
     EXPECT_EQ(Frame().ShownItem(), Item("Vehicles"));
     EXPECT_TRUE(Frame().StateOf(cmd::kNavForward).enabled);
+    Frame().Run(cmd::kNavForward);
+    EXPECT_EQ(Frame().ShownItem(), Item("Weapons"));
+    EXPECT_EQ(Shown().ItemText(Shown().FirstSelected()), "AIM-7");
+    EXPECT_FALSE(Frame().StateOf(cmd::kNavForward).enabled);
+    EXPECT_TRUE(Frame().StateOf(cmd::kNavBack).enabled);
 
     // Theme commands check one choice and uncheck the others.
     Frame().Run(cmd::kThemeDark);
     EXPECT_TRUE(Frame().StateOf(cmd::kThemeDark).checked);
     EXPECT_FALSE(Frame().StateOf(cmd::kThemeSystem).checked);
+}
+
+TEST_F(NavigationTest, ForwardRestoresTheListAsItWasLeft) {
+    app_->Start();
+    // The first category has nothing on either side.
+    EXPECT_FALSE(Frame().GoBack());
+    EXPECT_FALSE(Frame().GoForward());
+    EXPECT_EQ(Frame().ShownItem(), Item("Vehicles"));
+
+    Go("Weapons");
+    const int range = 7;
+    ASSERT_EQ(Shown().Column(range).title, "Range");
+    ASSERT_TRUE(Shown().SetFilter(0, "AIM"));
+    Shown().SortBy(range, true);  // AIM-7, AIM-9L, AIM-120
+    // Two rows with an unselected one between them: records 2 and 4.
+    Shown().SetSelection({0, 2});
+    const ViewState left = Frame().CaptureState();
+    EXPECT_EQ(left.selected, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Steps(), (std::vector<size_t>{1, 0}));
+
+    ASSERT_TRUE(Frame().GoBack());
+    EXPECT_EQ(Frame().ShownItem(), Item("Vehicles"));
+    EXPECT_EQ(Steps(), (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(Frame().GoBack());
+
+    ASSERT_TRUE(Frame().GoForward());
+    EXPECT_EQ(Frame().ShownItem(), Item("Weapons"));
+    EXPECT_EQ(Frame().CaptureState(), left);
+    EXPECT_EQ(Names(Shown()), (std::vector<std::string>{"AIM-7", "AIM-9L", "AIM-120"}));
+    EXPECT_EQ(Shown().Selection(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Shown().RowCountText(), "3 of 4 rows");
+}
+
+TEST_F(NavigationTest, MovingWithinTheShownListIsNoVisit) {
+    app_->Start();
+    Go("Weapons");
+    Go("ct 1");
+    ASSERT_TRUE(Frame().GoBack());
+    // Vehicles behind, the Class Table ahead.
+    const std::vector<size_t> steps = {1, 1};
+    EXPECT_EQ(Steps(), steps);
+
+    // By index, by file and by name: the list stays, and so does the way forward.
+    EXPECT_EQ(Go("2").record, 2);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Go("wcd 3").record, 3);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Shown().ItemText(Go("Weapons aim-9").row), "AIM-9L");
+    EXPECT_EQ(Steps(), steps);
+
+    // Refused texts leave the history and the selected record alone.
+    Fails("nowhere 12");
+    Fails("Weapons zzz");
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Frame().ShownItem(), Item("Weapons"));
+    EXPECT_EQ(Frame().CaptureState().selected, std::vector<int>{1});
+
+    ASSERT_TRUE(Frame().GoForward());
+    EXPECT_EQ(Frame().ShownItem(), Item("Class Table"));
+    EXPECT_EQ(Frame().CaptureState().selected, std::vector<int>{1});
+}
+
+TEST(NavigationHistoryTest, KeepsTheLatestVisitsUpToTheLimit) {
+    const int limit = int(NavigationHistory::kLimit);
+    const int visits = limit + 3;
+    NavigationHistory history;
+    for (int i = 0; i < visits; ++i) history.Visit(StateAt(i));
+    EXPECT_EQ(history.BackList().size(), NavigationHistory::kLimit);
+
+    // Back gives the latest visit first; the three oldest are forgotten.
+    int current = visits;
+    for (int expected = visits - 1; expected >= visits - limit; --expected) {
+        const std::optional<ViewState> state = history.Back(StateAt(current));
+        ASSERT_TRUE(state.has_value()) << expected;
+        EXPECT_EQ(state->item, expected);
+        current = state->item;
+    }
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.ForwardList().size(), NavigationHistory::kLimit);
+
+    const std::optional<ViewState> next = history.Forward(StateAt(current));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->item, current + 1);
+}
+
+TEST(NavigationHistoryTest, StepsHandOverWholeStates) {
+    ViewState weapons = StateAt(1);
+    weapons.sortColumn = 7;
+    weapons.ascending = false;
+    weapons.filters = {"AIM", ">100"};
+    weapons.selected = {4, 1};
+    const ViewState radar = StateAt(2);
+
+    NavigationHistory history;
+    EXPECT_FALSE(history.Back(radar).has_value());
+
+    history = NavigationHistory();
+    history.Visit(weapons);
+    std::optional<ViewState> state = history.Back(radar);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, weapons);
+    state = history.Forward(weapons);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, radar);
+
+    // With a state ahead again, a new visit ends the way forward.
+    ASSERT_TRUE(history.Back(radar).has_value());
+    EXPECT_TRUE(history.CanGoForward());
+    history.Visit(weapons);
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 TEST_F(NavigationTest, CommandLineListFiltersAndFind) {
